A backup run can leave the backup folder holding parts of two different runs. At database level 0 the Log and Lookups databases are saved one after the other, so when the second cannot be copied or saved, a new Log sits beside an old Lookups. KestroDB.def is opened in the backup folder itself, so a cancelled run can already have altered it. Databases and definition file should change together. If a run is cancelled, a copy fails or saving fails, the earlier files should stay or be put back, and the user should be told where they are if putting them back fails.

The backup folder R holds up to three things that belong together: one database at level 1 and above, or Log and Lookups at level 0, and KestroDB.def beside them. A restore reads them as one state of the site. The present code treats them as independent, and that is the root of the problem.

First, the databases. At the end of DoBackup a loop goes over parts and calls PlaceSnapshot for each one that has Snapped set. Each call is careful on its own: it syncs the snapshot, renames it over the old file and syncs the folder. But the try block is inside the loop, so when one part fails, an earlier part has already replaced its file and a later one still will. The rename has also dropped the old file by then, so nothing remains to go back to.

A failed copy has the same effect. Snapped is set per part, so if Log is copied and Lookups is not, the loop still places Log. The run ends as failed, and R holds today's Log with last week's Lookups.

Second, the definition file. definitions is a TIniMemo opened directly on R/KestroDB.def before any database is copied, and the table steps probably save their sections through it as they go. The final block skips the site name for a cancelled run, but it cannot undo sections that are already saved. The header promises that a cancelled run keeps the earlier backup as it was, and for this file the promise does not hold.

Take a level 0 run in which R/Lookups has lost its write permission while R and R/Log are writable. Today both snapshots are made, because staging happens in R. PlaceSnapshot renames Log, then the rename into Lookups raises, and R is left with a new Log and an old Lookups. With the new lines, Log is replaced, the same rename into Lookups raises, and PutBack renames the old Log from staging over the new one. The user gets the same "Cannot save the backup in" message with the Lookups folder named, and both databases are the earlier ones.

For the second example, take a run cancelled after a few of its tables. Today the sections of those tables are already in R/KestroDB.def. With the new lines they are only in the copy in the staging folder, which Discard removes, and the file in R has not been opened for writing.

I considered a smaller fix: checking up front that every destination is writable and leaving the loop alone. That covers only the permission case. A rename or a folder sync can fail for other reasons, and a check made before a long copy says little about the moment of placing. I also considered building a complete new R beside the old one and swapping the folders. That would be neater, but R is a folder the user chose; it may be a mount point or hold other files, so the program should not rename it.

So I put the run's files into one class, TStagedBackup, which owns a single staging folder below R. Each snapshot gets a subfolder of it, and the definition file lives at its top. Place syncs every staged file first, then sets the earlier file aside, renames the new one in and syncs the folder, file by file. Any exception after those first syncs leads to PutBack and is then rethrown. The staging folder is still created at the first copy, so a run without parts never makes one. Its creation error now names R, which is where the folder really goes, instead of the part's folder.

Setting the old file aside needs care, because the existing comment promises that a power cut leaves the old backup or the new one under the name. Renaming the old file away first would break that for a moment. A hard link into the staging folder does not: the name keeps pointing at the old file until the rename replaces it. Some file systems have no hard links, and there the code falls back to a rename, with a short gap in which the old file exists only in staging. Copying the old database instead would close that gap but needs its whole size again on the backup disk, so I accept the gap and say so in the comment. A power cut between two files can still leave a mixed set, since several renames are not atomic together.

The log files need the same treatment. Today -wal, -shm and -journal are removed after an attempt to fold them in, even when the attempt failed. If the old database may come back, its logs must be able to come back too, so they are moved aside under matching names. PutBack restores the database before its logs, so old logs never lie next to a new file. Only a regular file is set aside: if a directory has the destination's name, the rename fails as it does now.

Putting back can fail as well. In that case the staging folder holds the only copy of the earlier file, and deleting it would be the worst outcome. Discard therefore keeps the folder when a file is stranded, and the error message adds its path. In the other cases the staging folder is removed as before.

The definition file starts as a copy of the earlier one. Starting empty would drop the sections of tables that the run does not reach, which today survive, and a run stopped at a table error still places its files. definitions is created only once the copy loop has ended without failure or cancel, so a non-null pointer means every part has its snapshot. That makes Snapped redundant, and I drop it. The site name is written before placing, and if that fails nothing is placed. This differs from today, when the databases are already in place by then, but a set that does not name its site could later be taken for a backup of unknown origin. The message still names the file in R rather than its staged copy. I reset definitions before Place, so that nothing can write to the staged file once it has moved.

One consequence should be stated plainly: at level 0, a first backup whose Lookups copy fails no longer leaves a Log behind. The run already ends as failed, and half a backup that looks usable seems worse to me than none.

A test should pin down four things. With an earlier level 0 backup and a destination that refuses the second rename, both databases and KestroDB.def must match their earlier content. A failed copy of the second database must leave the first one untouched. A run cancelled during the table steps must leave KestroDB.def byte for byte as it was. And a run that fails on one table must still place the databases and name the site. In each case no ".backup-" folder should remain in R.

@@ -137,8 +137,50 @@
 struct TBackupPart {
   std::string SourceFolder;
   std::string DestFolder;
-  std::string Staging;   // the staging folder of the snapshot, below R
-  bool Snapped = false;
+  std::string Staging;   // the snapshot's folder, in the run's staging folder
+};
+
+// The log files SQLite may keep beside a database file.
+constexpr const char* LogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The files of one run on their way into the backup folder R. Each is written
+// in one staging folder below R; Place gives them their names in the backup
+// as one set, or puts the earlier backup's files back under theirs.
+class TStagedBackup {
+ public:
+  explicit TStagedBackup(std::string root) : FRoot(std::move(root)) {}
+  ~TStagedBackup() { Discard(); }
+  TStagedBackup(const TStagedBackup&) = delete;
+  TStagedBackup& operator=(const TStagedBackup&) = delete;
+
+  const std::string& Folder();                       // made at the first call
+  std::string MakeFolder(const std::string& name);   // a new folder in it
+  // A finished file of the staging folder, and its name in the backup.
+  void Add(const fs::path& staged, const fs::path& dest) { FFiles.push_back({staged, dest, false, false}); }
+  void Place();
+  // The folder Place worked on last: where it failed when it raised.
+  const std::string& PlacingIn() const { return FPlacingIn; }
+  // The folder with earlier files Place could not put back; empty: none.
+  std::string Stranded() const { return FStranded ? FFolder : std::string(); }
+  // Removes the staging folder, unless earlier files are stranded in it.
+  void Discard();
+
+ private:
+  struct TFile {
+    fs::path Staged;
+    fs::path Dest;
+    bool Kept = false;     // the earlier file is set aside
+    bool Placed = false;   // the new file has its name
+  };
+  static std::string AsideName(const TFile& file) { return file.Staged.string() + ".earlier"; }
+  void SetAside(TFile& file);
+  void PutBack();
+
+  std::string FRoot;
+  std::string FFolder;
+  std::string FPlacingIn;
+  std::vector<TFile> FFiles;
+  bool FStranded = false;
 };
 
 // Copies the live database of the part into a snapshot file in a staging
@@ -146,12 +188,9 @@
 // Its progress is the snapshot's size against the pages the database uses,
 // in KiB, told at each hundredth; Cancel is polled at once and then every
 // 1,600 steps of SQLite's virtual machine (a few rows of large requests).
-void TakeSnapshot(TBackupPart& part, TRunReporter& reporter) {
+void TakeSnapshot(TBackupPart& part, TStagedBackup& staged, TRunReporter& reporter) {
   const std::string source = (fs::path(part.SourceFolder) / DatabaseFileName).string();
-  std::string pattern = (fs::path(part.DestFolder).parent_path() / ".backup-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw std::system_error(errno, std::generic_category(), "Cannot create a staging folder in " + part.DestFolder);
-  part.Staging = pattern;
+  part.Staging = staged.MakeFolder(fs::path(part.DestFolder).filename().string());
   const std::string target = (fs::path(part.Staging) / DatabaseFileName).string();
   TSqliteFile file(source, true);
   // The copy gets the source's page cache: a small one writes it out (and
@@ -183,14 +222,38 @@
       100);
   file.Exec("VACUUM INTO " + SqlText(target));
   reporter.SetProgress(total);
-  part.Snapped = true;
-}
-
-void RemoveStaging(TBackupPart& part) {
-  if (part.Staging.empty()) return;
-  std::error_code ec;
-  fs::remove_all(part.Staging, ec);
-  part.Staging.clear();
+}
+
+const std::string& TStagedBackup::Folder() {
+  if (FFolder.empty()) {
+    std::string pattern = (fs::path(FRoot) / ".backup-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "Cannot create a staging folder in " + FRoot);
+    FFolder = pattern;
+  }
+  return FFolder;
+}
+
+std::string TStagedBackup::MakeFolder(const std::string& name) {
+  const fs::path folder = fs::path(Folder()) / name;
+  fs::create_directory(folder);
+  return folder.string();
+}
+
+void TStagedBackup::Discard() {
+  if (FFolder.empty() || FStranded) return;
+  std::error_code ec;
+  fs::remove_all(FFolder, ec);
+  FFolder.clear();
+}
+
+// The run's definition file, begun as a copy of the earlier backup's: the
+// sections of tables the run does not reach stay in it.
+std::unique_ptr<TIniMemo> StageDefinitions(TStagedBackup& staged, const fs::path& earlier) {
+  const fs::path file = fs::path(staged.Folder()) / BackupDefinitionFileName;
+  std::error_code ec;
+  if (fs::exists(earlier, ec)) fs::copy_file(earlier, file);
+  return std::make_unique<TIniMemo>(file.string());
 }
 
 // Writes a file's or a folder's data through to the disk.
@@ -209,31 +272,85 @@
     throw std::runtime_error("Cannot write " + path.string() + " to the disk: " + std::strerror(error));
 }
 
-// Moves the snapshot into place: an earlier backup's log files are first
-// folded into it by SQLite (a checkpoint on a clean close), then the new file
-// replaces the old one in one rename. The snapshot is on the disk before it
-// takes the old one's name (SQLite does not sync what VACUUM INTO writes),
-// and the folder after, so a power cut leaves the old backup or the new one,
-// never an empty file under the backup's name.
-void PlaceSnapshot(TBackupPart& part) {
-  const fs::path snapshot = fs::path(part.Staging) / DatabaseFileName;
-  const fs::path dest = fs::path(part.DestFolder) / DatabaseFileName;
-  std::error_code ec;
-  if (fs::exists(dest, ec)) {
+// Keeps the earlier backup's file in the staging folder until the whole set is
+// in place. A database's log files are first folded into it by SQLite (a
+// checkpoint on a clean close); those that stay are moved with it, as they
+// would be read as the new file's.
+void TStagedBackup::SetAside(TFile& file) {
+  const std::string aside = AsideName(file);
+  std::error_code ec;
+  if (file.Dest.filename() == DatabaseFileName) {
+    if (fs::exists(file.Dest, ec)) {
+      try {
+        TSqliteFile old(file.Dest.string(), false);
+        old.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        old.Exec("PRAGMA journal_mode=DELETE");
+      } catch (const std::exception&) {
+        // An unreadable old backup is set aside as it is.
+      }
+    }
+    for (const char* suffix : LogSuffixes) {
+      const std::string log = file.Dest.string() + suffix;
+      if (fs::exists(log, ec)) fs::rename(log, aside + suffix);
+    }
+  }
+  if (!fs::is_regular_file(file.Dest, ec)) return;
+  // A second link leaves the old file under its name until the new one takes
+  // it. Without hard links it is moved: a power cut just then leaves it in
+  // the staging folder only.
+  fs::create_hard_link(file.Dest, aside, ec);
+  if (ec) fs::rename(file.Dest, aside);
+  file.Kept = true;
+}
+
+// Gives the earlier files their names back; a new file that replaced none goes.
+void TStagedBackup::PutBack() {
+  std::error_code ec;
+  for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file) {
+    const std::string aside = AsideName(*file);
+    if (file->Kept) {
+      fs::rename(aside, file->Dest, ec);
+      if (ec) {
+        FStranded = true;
+        continue;   // its log files stay with it
+      }
+    } else if (file->Placed) {
+      fs::remove(file->Dest, ec);
+    }
+    for (const char* suffix : LogSuffixes) {
+      if (!fs::exists(aside + suffix, ec)) continue;
+      fs::rename(aside + suffix, file->Dest.string() + suffix, ec);
+      if (ec) FStranded = true;
+    }
     try {
-      TSqliteFile old(dest.string(), false);
-      old.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      old.Exec("PRAGMA journal_mode=DELETE");
+      SyncToDisk(file->Dest.parent_path(), true);
     } catch (const std::exception&) {
-      // An unreadable old backup is simply replaced.
-    }
-  }
-  // Log files the old backup left would be read as the new file's.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(dest.string() + suffix, ec);
-  SyncToDisk(snapshot, false);
-  fs::rename(snapshot, dest);
-  SyncToDisk(dest.parent_path(), true);
-  RemoveStaging(part);
+      // The names are back; the error that led here is the one to tell.
+    }
+  }
+}
+
+// Moves the set into place, each file in one rename; when one fails, the
+// earlier files are put back and the error is raised. Every file is on the
+// disk before the first takes its name (SQLite does not sync what VACUUM INTO
+// writes), and its folder after, so no name ever holds an empty file.
+void TStagedBackup::Place() {
+  for (const auto& file : FFiles) {
+    FPlacingIn = file.Dest.parent_path().string();
+    SyncToDisk(file.Staged, false);
+  }
+  try {
+    for (auto& file : FFiles) {
+      FPlacingIn = file.Dest.parent_path().string();
+      SetAside(file);
+      fs::rename(file.Staged, file.Dest);
+      file.Placed = true;
+      SyncToDisk(file.Dest.parent_path(), true);
+    }
+  } catch (const std::exception&) {
+    PutBack();
+    throw;
+  }
 }
 
 }   // namespace
@@ -268,7 +385,7 @@
     const std::string dest = (fs::path(root) / (!level0 ? "Database" : lookups ? "Lookups" : "Log")).string();
     for (auto& part : parts)
       if (part.DestFolder == dest) return part;
-    parts.push_back({source, dest, {}, false});
+    parts.push_back({source, dest, {}});
     return parts.back();
   };
 
@@ -277,7 +394,9 @@
     result.Failed = true;
   };
 
-  std::unique_ptr<TIniMemo> definitions;
+  const fs::path definitionFile = fs::path(root) / BackupDefinitionFileName;
+  TStagedBackup staged(root);
+  std::unique_ptr<TIniMemo> definitions;   // the staged one; set once every database is copied
   TSession session("Backup");
   try {
     if (root.empty()) {
@@ -320,8 +439,6 @@
         }
       }
     }
-    if (!result.Failed) definitions = std::make_unique<TIniMemo>((fs::path(root) / BackupDefinitionFileName).string());
-
     // Each database is copied whole first, with its progress; the tables'
     // steps then read the copies.
     for (auto& part : parts) {
@@ -338,7 +455,7 @@
       }
       reporter.LogMessage("", "Copying " + (fs::path(part.SourceFolder) / DatabaseFileName).string(), lkLogOnly, true);
       try {
-        TakeSnapshot(part, reporter);
+        TakeSnapshot(part, staged, reporter);
       } catch (const ESqliteCancelled&) {
         result.Cancelled = true;
         break;
@@ -356,6 +473,8 @@
       }
     }
     reporter.StopProgress();
+
+    if (!parts.empty() && !result.Failed && !result.Cancelled) definitions = StageDefinitions(staged, definitionFile);
 
     for (size_t i = 0; i < tables.size() && !result.Failed && !result.Cancelled; ++i) {
       if (reporter.CancelRequested()) {
@@ -391,32 +510,41 @@
     fail("Backup Error", "The backup could not be made: " + reason.Words + ".\r\n\r\n" + BackupAdvice(reason));
   }
 
-  // Close the snapshots, then move them into place unless the run stopped.
+  // Close the snapshots, then place the run's files as one set: none of them
+  // when the run was cancelled or a database could not be copied. A run
+  // stopped at a table error still places its set: each snapshot is a whole
+  // database; only the definition file lacks this run's later sections. The
+  // set names its site before it is placed.
   for (const auto& name : session.DatabaseNames()) session.CloseDatabase(name);
-  for (auto& part : parts) {
-    if (result.Cancelled || !part.Snapped) {
-      RemoveStaging(part);
-      continue;
-    }
-    try {
-      PlaceSnapshot(part);
-    } catch (const std::exception& e) {
-      fail("Backup Error", "Cannot save the backup in " + part.DestFolder + ":\r" + e.what());
-      RemoveStaging(part);
-    }
-  }
-  // A run stopped at a table error still places its snapshots: each is a
-  // whole database; only the definition file lacks the later sections. The
-  // tree then names its site.
-  if (definitions && !result.Cancelled &&
-      std::any_of(parts.begin(), parts.end(), [](const TBackupPart& part) { return part.Snapped; })) {
+  bool place = definitions && !result.Cancelled;
+  if (place) {
     try {
       definitions->WriteString(BackupSection, BackupSiteKey, site);
     } catch (const std::exception& e) {
       fail("Backup Error",
-           "The backup could not name its site in " + definitions->FileName() + ": " + FailureReason(e).Words + ".");
-    }
-  }
+           "The backup could not name its site in " + definitionFile.string() + ": " + FailureReason(e).Words + ".");
+      place = false;
+    }
+  }
+  definitions.reset();
+  if (place) {
+    for (const auto& part : parts)
+      staged.Add(fs::path(part.Staging) / DatabaseFileName, fs::path(part.DestFolder) / DatabaseFileName);
+    const fs::path stagedDefinitions = fs::path(staged.Folder()) / BackupDefinitionFileName;
+    std::error_code ec;
+    if (fs::exists(stagedDefinitions, ec)) staged.Add(stagedDefinitions, definitionFile);
+    try {
+      staged.Place();
+    } catch (const std::exception& e) {
+      const std::string stranded = staged.Stranded();
+      fail("Backup Error",
+           "Cannot save the backup in " + staged.PlacingIn() + ":\r" + e.what() +
+               (stranded.empty() ? std::string()
+                                 : "\r\n\r\nFiles of the earlier backup could not be put back; they are in " +
+                                       stranded + "."));
+    }
+  }
+  staged.Discard();
 
   reporter.StopProgress();
   if (result.Cancelled) result.Failed = true;
